The TileJSON answer at "/<map>.json" carries no ETag, so a client or cache holding the document has to download it again to learn that nothing changed. Send an ETag with it, and answer 304 without a body when a GET or HEAD If-None-Match names that tag.

The `/<map>.json` branch looks up the map's summary, writes the `TileJson` text into `body` and returns 200 with `application/json`. It adds no entity tag and never looks at `request.IfNoneMatch`. Tiles from the same handler already have both the tag and the 304 answer, and the configured Cache-Control goes with every answer. So once a cached TileJSON document goes stale, a cache has nothing to revalidate it with and must fetch the whole text again.

I take the tag from the finished text with `TagOf(body.bytes())`, the hash that tiles use. Deriving it from the `MapSummary` alone would be wrong, because the document also contains tile addresses built from `RequestOrigin(request)`: two origins get different texts and need different tags. The text therefore has to be built before the tag is known, so a 304 saves the transfer but not the work of building the document. That seems acceptable, since `Summary` is documented as cheap. The condition that decides whether a request is conditional sits below this branch, so I move it into a small helper, `isConditional`, that both branches call. The tile path keeps the same test: a non-empty If-None-Match and a method of GET or HEAD.

Take a GET for `/city.json` on a map that has tiles, with an If-None-Match naming the current tag. Today it gets 200 and the full document, with no ETag from this branch. With the change it gets 304, the ETag and an empty body. If-None-Match `*` gives the same result, because `IfNoneMatchNames` holds for `*`. A request without the field, or one naming an older tag, still gets 200 and the document, now with the ETag. A POST with a matching tag also gets 200, because only GET and HEAD are conditional.

A map without a summary still returns `nullopt` before any tag is made, so the 404 gains no ETag. A test should take the ETag from a first answer, send it back and expect 304 with an empty body. It should also check that the same tag sent with a different Host gives 200, and that an unknown map stays a 404 even with `*`. Any existing test that compares the header lines of a TileJSON answer exactly would notice the new field, so that still has to be checked.

@@ -14,6 +14,12 @@
   fields.append("ETag: \"");
   fields.append(View(hex));
   fields.append("\"\r\n");
+}
+
+// Whether a matching tag may answer the request with 304: only a GET or HEAD
+// that carries If-None-Match.
+bool isConditional(const base::ServedRequest& request) {
+  return !request.IfNoneMatch.empty() && (request.Method == "GET" || request.Method == "HEAD");
 }
 
 // The header lines of `fields`, written once.
@@ -48,14 +54,20 @@
       const auto summary = service->Summary(map);
       if (!summary) return std::nullopt;
       body.Assign(TileJson(map, *summary, RequestOrigin(request)));
+      // The text names the request's origin, so its tag is taken from the
+      // finished document, not from the summary.
+      const TagHex hex = HexOf(TagOf(body.bytes()));
+      appendETag(reply_fields, hex);
+      if (isConditional(request) && base::IfNoneMatchNames(request.IfNoneMatch, View(hex))) {
+        body.Clear();
+        return base::HttpReply{304, {}};
+      }
       return base::HttpReply{200, "application/json"};
     }
     // The server hands over canonical paths that start with "/"; "/" itself
     // asks for the empty key, which no store holds.
     const std::string_view key = request.Path.empty() ? request.Path : request.Path.substr(1);
-    const bool conditional =
-        !request.IfNoneMatch.empty() && (request.Method == "GET" || request.Method == "HEAD");
-    if (conditional) {
+    if (isConditional(request)) {
       // A revalidation of a tile served before reads nothing: its tag is
       // kept. Otherwise Tag reads the tile into `body` to hash it, and a
       // changed tile is then answered from there instead of read again.
